RetryEngineKernel keeps track of just one locked transmit frame. If LockTxBuffer succeeds again before the first frame is released, the first frame is forgotten: its adapter buffer and its pooled header view never come back, and the next ReleaseTxBuffer sends the newer frame whichever pointer it gets. One sender can serve several channels, so overlapping locks should work. Releasing a buffer should send that buffer's own frame at the size fixed when it was locked, in any order. Frames still locked at destruction should go back unsent. Callers that hold one frame at a time must see no difference.

LockTxBuffer stores the view it has just built in mCurrent and the frame length in mCurrentSize, then returns the place for the UDP data. Both members are overwritten without a look at what they held. ReleaseTxBuffer ignores its two arguments and works from those members, and the destructor hands back at most one frame. The comment above LockTxBuffer admits the limit by saying that ReleaseTxBuffer has to come before the next lock.

When a caller breaks that rule, two things go wrong. The first view is no longer reachable from the sender, so neither the adapter's buffer nor the pool's view is ever returned. By default the pool is the driver-wide one that serves every connection, so the loss is not confined to the sender that caused it. The next release also sends the wrong frame, possibly before its payload has been written.

An example makes this concrete. FRAME_OVERHEAD is 14 + 20 + 8 = 42 bytes. Suppose a caller locks 18 bytes and gets pointer A, then locks 100 bytes and gets pointer B, with a buffer and a view available for both. At present, releasing A sends B's frame at 142 bytes. Releasing B then finds mCurrent null and does nothing, and A's frame is never sent. With the new behaviour, releasing A sends A's frame at 60 bytes and releasing B sends B's frame at 142 bytes. Releasing B first gives the same two frames in the opposite order.

The sender therefore has to remember each frame it has locked. The views already carry a link, mNextFree, which the pool needs only while a view is in its free list, and Allocate clears it on the way out. I can use it to chain the locked views, with mCurrent as the head of the chain. This needs no allocation, which matters because the pool exists so that a request allocates nothing, and it needs no new member in the class. Since the link now has a second use, a comment at Allocate should say that the holder may use it until Free overwrites it.

The smaller alternative is to hand the earlier frame back unsent whenever a second lock arrives. That would stop the leak, but it would silently drop a request and leave the first caller writing into a buffer that the adapter has taken back. The RetryEngine interface describes ReleaseTxBuffer as sending a buffer obtained from LockTxBuffer, so matching the frame by its pointer is closer to what callers expect.

Matching is simple, because LockTxBuffer returns GetUDPData() of the view. A walk along the chain compares that value with aBuffer. It returns the link that points to the view rather than the view itself, so a frame in the middle is taken out the same way as the head. Few frames are likely to be locked at once, so a linear walk is good enough.

The fallback needs care. The buffer argument is ignored today, so a caller may pass null or some other pointer and still get its frame sent. I keep that working: a pointer that matches no locked frame stands for the last lock. With a single locked frame the result is the same for any pointer. The cost is that releasing A twice while B is still locked sends B early on the second call, which is also what an unmatched release does now. The declaration's comment in the header says that both arguments are ignored. That stays accurate in effect for a single frame, but it should be reworded separately for overlapping locks.

The size argument stays ignored, so each frame needs its own size from the time of its lock. mCurrentSize keeps that for the head of the chain. For an older frame I take FRAME_OVERHEAD plus GetUDPDataSize(), because Init has already written the data size into the UDP header. After a release, mCurrentSize is set again for whichever view is now at the head, and to 0 when the chain is empty. This assumes that callers write only the payload and leave the headers alone, which the returned pointer suggests.

The order of operations matters in two places. A view must leave the chain before Free, because Free reuses mNextFree for the pool's list. The adapter must also get the raw frame before Free, because Free clears the pointer to it. The destructor and ReleaseTxBuffer both need the second rule, so one small helper does the handing back for both. The destructor then loops over the chain and passes size 0 for each frame, which PacketEngine defines as giving the buffer back unsent.

Some limits remain. The chain has no lock of its own, just as mCurrent has none today, so calls on one sender from several threads still need outside synchronisation. Whether a particular adapter really hands out a second buffer while the first is outstanding, and accepts them back in any order, still has to be checked for each driver. An adapter that returns null for the second lock leaves the chain as it was, so the first frame can still be released normally.

A test should lock two frames of different sizes from an adapter with two buffers, release them in both orders, and check the buffer and size of each send as well as the pool's FreeCount() afterwards. Another should destroy a sender that holds two frames and expect two returns of size 0. A third should release a single frame with a null pointer and expect it to be sent at the size given to the lock.

@@ -1,5 +1,31 @@
 // Resend requests through the adapter's transmit path.
 #include "RetryEngineKernel.h"
+
+namespace {
+
+// The length of a locked frame as its UDP header gives it, or 0 without a view.
+uint32_t FrameSize(const RetryEngineKernel::UDP2* aView) {
+  if (aView == nullptr) return 0;
+  return RetryEngineKernel::FRAME_OVERHEAD + aView->GetUDPDataSize();
+}
+
+// The link to the locked view whose UDP data starts at aBuffer; the head of the list when no view
+// matches.
+RetryEngineKernel::UDP2** FindLocked(RetryEngineKernel::UDP2** aHead, const uint8_t* aBuffer) {
+  for (RetryEngineKernel::UDP2** lLink = aHead; *lLink != nullptr; lLink = &(*lLink)->mNextFree) {
+    if ((*lLink)->GetUDPData() == aBuffer) return lLink;
+  }
+  return aHead;
+}
+
+// Gives the frame to the adapter (unsent when aSize is 0), then the view to its pool. In this order,
+// since Free clears the pointer to the frame.
+void HandBack(PacketEngine* aEngine, RetryEngineKernel::UDP2* aView, uint32_t aSize) {
+  aEngine->ReleaseTxBuffer(aView->GetRawFrame(), aSize, false);
+  RetryEngineKernel::UDP2Pool::Free(aView);
+}
+
+}  // namespace
 
 // Links the views from the last to the first, so that the first one is handed out first. The loop
 // form also copes with a count of 0.
@@ -14,6 +40,8 @@
 
 RetryEngineKernel::UDP2Pool::~UDP2Pool() { delete[] mViews; }
 
+// While a view is out of the pool, its holder may use mNextFree for a list of its own; Free
+// overwrites it.
 RetryEngineKernel::UDP2* RetryEngineKernel::UDP2Pool::Allocate() {
   std::lock_guard<std::mutex> lGuard(mLock);
   UDP2* lView = mFree;
@@ -50,10 +78,11 @@
     : mPacketEngine(aPacketEngine), mPool(aPool != nullptr ? aPool : &UDP2Pool::Driver()) {}
 
 RetryEngineKernel::~RetryEngineKernel() {
-  // A frame locked and never released goes back unsent.
-  if (mCurrent != nullptr) {
-    mPacketEngine->ReleaseTxBuffer(mCurrent->GetRawFrame(), 0, false);
-    UDP2Pool::Free(mCurrent);
+  // The frames locked and never released go back unsent.
+  while (mCurrent != nullptr) {
+    UDP2* lView = mCurrent;
+    mCurrent = lView->mNextFree;
+    HandBack(mPacketEngine, lView, 0);
   }
 }
 
@@ -68,8 +97,9 @@
 }
 
 // Takes a buffer, then a view for it; without a free view the buffer goes back unsent. Returns the
-// place for the UDP data, or null. Only one frame is remembered, so ReleaseTxBuffer has to come
-// before the next lock.
+// place for the UDP data, or null. Several frames may be locked at once: their views are linked
+// through mNextFree, the last lock first, and mCurrentSize belongs to that first one. A lock that
+// fails leaves the list as it was.
 uint8_t* RetryEngineKernel::LockTxBuffer(uint32_t aSize, uint32_t aChannel) {
   if (mPacketEngine == nullptr) return nullptr;
   uint8_t* lBuffer = mPacketEngine->LockTxBuffer(false);
@@ -82,17 +112,21 @@
   lView->InitRawPointer(lBuffer);
   lView->Init(mHostEthAddress, mDeviceEthAddress, mHostIpAddress, mDeviceIpAddress,
               uint16_t(mDataPortBase + aChannel), uint16_t(DEVICE_PORT_DATA + aChannel), aSize);
+  lView->mNextFree = mCurrent;
   mCurrent = lView;
   mCurrentSize = FRAME_OVERHEAD + aSize;
   return lView->GetUDPData();
 }
 
-// The arguments are ignored: frame and size are those remembered by LockTxBuffer. The frame is
-// handed over before Free, which clears the pointer to it. Without a locked frame nothing happens.
-void RetryEngineKernel::ReleaseTxBuffer(uint8_t*, uint32_t) {
+// Sends the locked frame that aBuffer belongs to; a pointer that matches none, null included, stands
+// for the last lock. The size argument is ignored: the size is the one fixed by LockTxBuffer. The
+// view leaves the list before Free, which reuses its link. Without a locked frame nothing happens.
+void RetryEngineKernel::ReleaseTxBuffer(uint8_t* aBuffer, uint32_t) {
   if (mCurrent == nullptr) return;
-  mPacketEngine->ReleaseTxBuffer(mCurrent->GetRawFrame(), mCurrentSize, false);
-  UDP2Pool::Free(mCurrent);
-  mCurrent = nullptr;
-  mCurrentSize = 0;
+  UDP2** lLink = FindLocked(&mCurrent, aBuffer);
+  UDP2* lView = *lLink;
+  const uint32_t lSize = lView == mCurrent ? mCurrentSize : FrameSize(lView);
+  *lLink = lView->mNextFree;
+  mCurrentSize = FrameSize(mCurrent);
+  HandBack(mPacketEngine, lView, lSize);
 }
